When a check in the UI font and flash mark tests fails, the output often does not say what went wrong. A failure in a loop over the nine UI fonts does not name the font. A wrong mark rectangle appears as raw bytes, a refused font file is not identified, and a wrong order of front views appears as addresses. Please make these failures readable: the font's name, the rectangle's four sides, the refused file with its outcome, and the views by name from back to front. What the tests accept must stay as strict as today.

The checks in question compare the right things, but their failure text is poor. These tests cover fonts, rectangles and drawing order, and googletest has no good way to print any of those here. Whoever meets a failure has to add output and run the test again before knowing what to look at. What I want to change is the text a failing check prints, and nothing about what passes.

The first case is the loop over the rows. Each row carries a UiFont, but the checks on it print only the compared values. Suppose Normal14 is created at height 16. The height check then reports 16 against 14, with the expressions font->Spec().height and row.height. Bold14 and Normal14 are both fonts of height 14, so the output fits either. With a SCOPED_TRACE holding the enumerator's name, the same failure also carries the line "Normal14".

The loop that measures the Japanese text is worse. It runs an index up to kUiFontCount and checks that the width is greater than 0. If one font measures nothing, the output says 0 against 0 and shows the expression with i in it, but not the value of i. Nine fonts are candidates. A message with the name settles it at once. One check per pass is all this loop has, so a streamed message is enough and a trace is not needed.

For the names I use a switch over UiFont rather than an array of strings indexed by the value. An array would depend on its order matching the enumeration, and a swapped pair would give a confidently wrong name. The switch ties each text to its enumerator. After the switch, a value outside the nine still gives a text with its number, so the function always returns something.

I also considered a name column in the rows table. That would serve the first loop but not the second, which does not walk the table. It would also repeat the enumerator beside itself in each row. One function that both loops call keeps the names in a single place.

The rectangle checks have a different cause. IntRect declares an equality operator and nothing for output, so googletest falls back to dumping the object's 16 bytes. Take the first ShowButtonFlash call, with top 10, left 20, width 30 and height 40, and imagine that left and top are exchanged on the way. The mark then lies at left 10, top 20, right 40, bottom 60, and the present check prints those numbers as hexadecimal bytes. With RectText the message reads "the mark is at left 10, top 20, right 40, bottom 60", beside the expected IntRect{20, 10, 50, 50} in the expression. The exchange is visible immediately.

The obvious alternative is a PrintTo function for IntRect, which googletest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find it inside the unnamed one. Other tests probably compare IntRect values too, and if they are linked into the same program, the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule. A small local text function has no such effect, at the price of a streamed message at each check.

Registering font files needs help as well. FontFileOutcome is a scoped enumeration with no printer of its own, so a refusal appears at best as a bare value. In the loop over plain.ttf and wide.ttf, the output does not say which of the two was refused. The wide face is the more likely candidate, since its character map is deliberately huge, but a reader should not have to guess.

Both places that register a file ask the same question, so I give them one helper that returns testing::AssertionResult. It succeeds exactly when the outcome is Registered, which is the condition that ASSERT_EQ tests now. On refusal it gives the path and the outcome's number. For a wide.ttf refused as HoldsTooMuch, the text ends in "wide.ttf is refused: FontFileOutcome 14". ASSERT_TRUE stops the test at the same point as before, which matters because the code after it opens those faces.

I leave the outcome as a number. Turning it into a name would take a switch over seventeen enumerators for two assertions, and it would have to grow whenever a new reason for refusal is introduced. The number together with the type's name leads straight to the enumerator. For the UI fonts the balance is different: there are nine, the set is fixed by the test's own subject, and the name is the whole message.

The last case is the order of the front views. Today the test asserts a size of 3 and then compares three pointers. If the mark ended up in front of both windows, two of those comparisons would fail and print four addresses. The reader would have to work out which address is which view. I build the list of names from back to front and compare it with below, mark, above. The same fault then prints { "below", "above", "mark" } against the expected list.

That single comparison is as strict as the four checks it replaces. A missing or repeated view changes the length or the content of the list. A view that is none of the three becomes "another view", which matches no expected entry. The effects_ list of played sounds is a vector of strings too, so the form suits this fixture.

There is a side benefit. The present ASSERT_EQ on the size leaves the test before HideButtonFlash and RemoveFrontView run. The local objects below and above are then destroyed while the view's list may still point at them. With EXPECT_EQ on the names, the test continues to its clean-up even when the order or the count is wrong, so one failure is less likely to cause a confusing second one.

No new test is needed, since only the wording of failures and the form of some checks change. What deserves care is that each reworked check still fails when it should: the registration check for any outcome but Registered, and the order check for any other sequence. Both follow from direct comparisons. The messages can be looked at by changing an expected value for a moment, for example the 20 in the expected rectangle. The text functions only read their arguments, so a passing run exercises the fonts and the mark as it does now.

@@ -24,6 +24,47 @@
 using uitest::UiTest;
 
 class FontsAndFlashTest : public UiTest {};
+
+// For the failure messages: by itself a failed check shows a rectangle as
+// its bytes, and neither the UI font nor the font file it was about.
+
+std::string UiFontName(UiFont font) {
+  switch (font) {
+    case UiFont::Bold10:
+      return "Bold10";
+    case UiFont::Bold12:
+      return "Bold12";
+    case UiFont::Bold14:
+      return "Bold14";
+    case UiFont::Bold16:
+      return "Bold16";
+    case UiFont::Normal10:
+      return "Normal10";
+    case UiFont::Normal12:
+      return "Normal12";
+    case UiFont::Normal14:
+      return "Normal14";
+    case UiFont::Normal16:
+      return "Normal16";
+    case UiFont::Message26:
+      return "Message26";
+  }
+  return "UiFont " + std::to_string(static_cast<std::int32_t>(font));
+}
+
+std::string RectText(const IntRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Registers the font file. A refusal gives the file and the outcome's
+// number (its place in FontFileOutcome, from 0).
+testing::AssertionResult RegistersFontFile(const std::string& file) {
+  const platform::FontFileOutcome outcome = platform::RegisterPrivateFontFile(file);
+  if (outcome == platform::FontFileOutcome::Registered) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " is refused: FontFileOutcome " << static_cast<int>(outcome);
+}
 
 TEST_F(FontsAndFlashTest, NineFontsWithFacesFromTheContext) {
   ReadContext("font10 = IPAGothic\nfont12 = IPAMincho\nfont16 = IPAPGothic\nfont20 = IPAPMincho");
@@ -40,6 +81,7 @@
       {UiFont::Message26, 26, 400, "IPAPMincho"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(UiFontName(row.font));
     const auto& font = GetUiFont(row.font);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Spec().height, row.height);
@@ -49,11 +91,15 @@
   EXPECT_FALSE(GetUiFont(UiFont::Bold10)->Spec().antialiased);
   EXPECT_TRUE(GetUiFont(UiFont::Normal14)->Spec().antialiased);
   // Japanese text measures in every one of them.
-  for (int i = 0; i < kUiFontCount; ++i)
-    EXPECT_GT(GetUiFont(static_cast<UiFont>(i))->Measure(uitest::Cp("戦記")).width, 0);
+  for (int i = 0; i < kUiFontCount; ++i) {
+    const UiFont which = static_cast<UiFont>(i);
+    EXPECT_GT(GetUiFont(which)->Measure(uitest::Cp("戦記")).width, 0)
+        << UiFontName(which) << " measures no Japanese text";
+  }
   // The flash mark's image is made with them.
   ASSERT_NE(TheButtonFlashMark().image, nullptr);
-  EXPECT_EQ(TheButtonFlashMark().rect, IntRect{});
+  EXPECT_EQ(TheButtonFlashMark().rect, IntRect{})
+      << "the mark is at " << RectText(TheButtonFlashMark().rect);
   DeleteUiFonts();
   EXPECT_EQ(GetUiFont(UiFont::Normal12), nullptr);
 }
@@ -103,9 +149,7 @@
   const testsupport::TrueTypeFace wide = testsupport::WideMapFace("Probe Wide", kGroups);
   for (const auto& [name, face] :
        {std::pair{"plain.ttf", testsupport::PlainFace("Probe Plain")}, std::pair{"wide.ttf", wide}})
-    ASSERT_EQ(platform::RegisterPrivateFontFile(
-                  dir.Write(name, testsupport::TrueTypeFont(face)).string()),
-              platform::FontFileOutcome::Registered);
+    ASSERT_TRUE(RegistersFontFile(dir.Write(name, testsupport::TrueTypeFont(face)).string()));
   platform::FontSpec plain, wideSpec;
   plain.face = "Probe Plain";
   wideSpec.face = "Probe Wide";
@@ -130,7 +174,7 @@
   testsupport::TempDir dir;
   // Subroutines of 3 MB, which the library copies for each height.
   const std::string file = dir.Write("holds.otf", testsupport::CffFontHolding(3 << 20)).string();
-  ASSERT_EQ(platform::RegisterPrivateFontFile(file), platform::FontFileOutcome::Registered);
+  ASSERT_TRUE(RegistersFontFile(file));
   platform::FontSpec spec;
   spec.face = "Probe Serif";
   const std::uint64_t before = platform::Font::OpenFaceBytes();
@@ -175,7 +219,7 @@
   ButtonFlashMark& mark = TheButtonFlashMark();
   GameView& view = *manager_.window.view;
   ShowButtonFlash(10, &manager_.window, 20, 30, 40, 5, 700);
-  EXPECT_EQ(mark.rect, (IntRect{20, 10, 50, 50}));
+  EXPECT_EQ(mark.rect, (IntRect{20, 10, 50, 50})) << "the mark is at " << RectText(mark.rect);
   EXPECT_EQ(mark.layer, 5);
   EXPECT_EQ(mark.z, 701);
   EXPECT_EQ(mark.alpha, 0);
@@ -200,11 +244,19 @@
   manager_.window.view->AddFrontView(&below);
   manager_.window.view->AddFrontView(&above);
   ShowButtonFlash(0, &manager_.window, 0, 10, 10, 0, below.z);
-  const auto& list = manager_.window.view->frontViews;
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], &below);
-  EXPECT_EQ(list[1], &TheButtonFlashMark());
-  EXPECT_EQ(list[2], &above);
+  // The views by name, from back to front.
+  std::vector<std::string> order;
+  for (const FrontView* view : manager_.window.view->frontViews) {
+    if (view == &below)
+      order.push_back("below");
+    else if (view == &TheButtonFlashMark())
+      order.push_back("mark");
+    else if (view == &above)
+      order.push_back("above");
+    else
+      order.push_back("another view");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"below", "mark", "above"}));
   HideButtonFlash(&manager_.window);
   manager_.window.view->RemoveFrontView(&below);
   manager_.window.view->RemoveFrontView(&above);
